ResolveLoadOrder spells out the same steps several times. For the implicit masters, the ccc list and the active plug-ins it checks by hand that a name is in the Data folder before adding it. It then looks up each listed name again to get its path, trusting without a check that the second search succeeds. The rule that a list file may be absent unless the caller asked for it is also written twice. State each rule once, so that the copies cannot drift apart. The resulting order, notes and error messages must stay the same.

ResolveLoadOrder gathers names from three sources, and each source repeats the same agreement with the add lambda: call FindInFolder with sources.dataDir first, and call add only if something comes back. The lambda itself knows nothing of this condition. It only compares the name with those already in names and appends it when it is new. The precondition therefore lives in three call sites, and a fourth source would have to remember it as well.

The cost of that shows further down, where the entries are built. The names vector holds only strings, so the path that FindInFolder has already produced is thrown away and has to be found again. The second result is dereferenced without a check, and a comment explains that every name was found before add took it. That is sound only as long as all the callers of add behave and the folder does not change in between. I would rather have the data carry the guarantee than have a comment assert it.

The second repetition concerns list files. For the ccc file and for the load order file alike, the code picks the given path or a default, tests is_regular_file, parses the names, and otherwise throws a FileError if the path was given explicitly. The two copies differ only in their variables and in what they do with the names. The message has the same form in both: the file name followed by ": cannot be read".

For the first problem I make add do the lookup itself and return a bool. It calls FindInFolder, returns false when there is no such file, and otherwise stores the name together with the path unless the name is already listed. The implicit masters and the ccc names ignore the result, because a missing file is skipped silently there today. The active loop uses it to write its note about the file being left out. The loop that opens the headers then takes the path straight from listed, so the unchecked dereference and its comment both go.

I keep the name beside the path instead of storing only paths and comparing their filename(). Today duplicates are recognised by the name as it was written in the source, and filename() is not always that text. A line such as sub/A.esp would have the filename A.esp, so a second mention of sub/A.esp would no longer match the first. A pair of name and path avoids that subtle change, and the file name that goes into each Entry is still taken from the path.

For the second problem I introduce a small helper, ReadListFile, which takes a path and a flag saying whether the file is required. It returns an optional vector of names. Returning an empty vector for a missing file would be simpler, but it would lose a distinction that matters: an existing load order file with no names in it still produces the "order from" note today, while an absent one does not. I leave the choice of the default path with the caller, through value_or, because the load order branch also needs the chosen path for that note.

Take an example where the folder holds A.esp, and the active names are A.esp, a.ESP and Gone.esp. At present the first is found and added. The second is also found, since FindInFolder matches whatever the letter case, and add drops it as a duplicate. The third gives the note "Gone.esp is active but not in the Data folder; left out". A.esp is then searched for once more before it is opened. With the new add, the first call stores A.esp with its path and returns true, the second returns true without storing anything, and the third returns false, which yields the same note. The opening loop makes no further search.

For the list files, suppose cccFile is set to lists/My.ccc and that file does not exist. The present code throws a FileError reading "My.ccc: cannot be read", and the helper throws the same text because it is told that the file is required. If cccFile is empty and the default file is absent, the present code does nothing. The helper then returns nullopt, so the loop over its names is skipped. A path that exists goes through ReadText and ParseNameList in both versions, so any failure while reading it should surface as before.

The order of events also has to hold. All names are still collected before any plug-in file is opened, so an unreadable list is reported ahead of a bad header, as now. The rank lambda keeps its meaning and merely reaches its list through the optional, so names that the load order file lacks still rank at ordered->size(), after every listed one. The signature of ResolveLoadOrder and the LoadOrderSources structure do not change, so the scenario loader, the main program and the tests that call it compile as they are.

Tests should pin down the cases where the old copies could have been merged wrongly. One is an active name repeated in another letter case, which must give one file and no note. Another is an empty load order file, which must still give its note. The last two are an explicitly given ccc or load order file that is missing, which must throw, and a missing default, which must not.

@@ -51,6 +51,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a list file, or nullopt when there is no such file. Only a file the caller was
+// asked to use is required; one looked for at its usual place may be absent.
+std::optional<std::vector<std::string>> ReadListFile(const std::filesystem::path& path, bool required) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return ParseNameList(ReadText(path));
+    if (required)
+        throw FileError(path.filename().string() + ": cannot be read");
+    return std::nullopt;
 }
 
 bool IsPluginName(const std::string& name) {
@@ -144,26 +155,25 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(sources.dataDir, ec))
         throw FileError(sources.dataDir.string() + ": no such folder");
-    std::vector<std::string> names;
+    // Each name as its source spells it, with the file found for it.
+    std::vector<std::pair<std::string, std::filesystem::path>> listed;
+    // False when the folder has no such file, and the name is then not listed.
     // The first mention of a name keeps its place: Skyrim.esm, added as an implicit master, does
     // not move when Plugins.txt lists it again.
     auto add = [&](const std::string& name) {
-        for (auto& n : names)
-            if (SameName(n, name))
-                return;
-        names.push_back(name);
+        auto path = FindInFolder(sources.dataDir, name);
+        if (!path)
+            return false;
+        if (std::none_of(listed.begin(), listed.end(), [&](auto& l) { return SameName(l.first, name); }))
+            listed.emplace_back(name, *path);
+        return true;
     };
     for (auto* name : kImplicitMasters)
-        if (FindInFolder(sources.dataDir, name))
+        add(name);
+    auto ccc = sources.cccFile.value_or(sources.dataDir.parent_path() / "Skyrim.ccc");
+    if (auto names = ReadListFile(ccc, sources.cccFile.has_value()))
+        for (auto& name : *names)
             add(name);
-    auto ccc = sources.cccFile ? *sources.cccFile : sources.dataDir.parent_path() / "Skyrim.ccc";
-    if (std::filesystem::is_regular_file(ccc, ec)) {
-        for (auto& name : ParseNameList(ReadText(ccc)))
-            if (FindInFolder(sources.dataDir, name))
-                add(name);
-    } else if (sources.cccFile) {
-        throw FileError(sources.cccFile->filename().string() + ": cannot be read");
-    }
 
     std::vector<std::string> active;
     // A given active list takes precedence over a Plugins.txt, and loadorder.txt is then not read,
@@ -174,24 +184,21 @@
         for (auto& line : ParsePluginsText(ReadText(*sources.pluginsFile)))
             if (line.active)
                 active.push_back(line.name);
-        auto loadOrderFile = sources.loadOrderFile ? *sources.loadOrderFile
-                                                   : sources.pluginsFile->parent_path() / "loadorder.txt";
-        if (std::filesystem::is_regular_file(loadOrderFile, ec)) {
-            auto ordered = ParseNameList(ReadText(loadOrderFile));
+        auto loadOrderFile =
+            sources.loadOrderFile.value_or(sources.pluginsFile->parent_path() / "loadorder.txt");
+        if (auto ordered = ReadListFile(loadOrderFile, sources.loadOrderFile.has_value())) {
             // Names not in loadorder.txt all rank last, and the stable sort keeps them in
             // Plugins.txt order: with active A, B, C and ordered C, A the ranks are 1, 2, 0,
             // giving C, A, B.
             auto rank = [&](const std::string& name) {
-                for (std::size_t i = 0; i < ordered.size(); ++i)
-                    if (SameName(ordered[i], name))
+                for (std::size_t i = 0; i < ordered->size(); ++i)
+                    if (SameName((*ordered)[i], name))
                         return i;
-                return ordered.size();
+                return ordered->size();
             };
             std::stable_sort(active.begin(), active.end(),
                              [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
             order.notes.push_back("order from " + loadOrderFile.filename().string());
-        } else if (sources.loadOrderFile) {
-            throw FileError(sources.loadOrderFile->filename().string() + ": cannot be read");
         }
     } else {
         std::vector<std::string> found;
@@ -202,12 +209,9 @@
         active = found;
         order.notes.push_back("no plugins file: every plug-in file of the folder is active, by name");
     }
-    for (auto& name : active) {
-        if (FindInFolder(sources.dataDir, name))
-            add(name);
-        else
+    for (auto& name : active)
+        if (!add(name))
             order.notes.push_back(name + " is active but not in the Data folder; left out");
-    }
 
     // Masters first; a non-master that a master needs goes just before it.
     struct Entry {
@@ -217,9 +221,7 @@
         std::vector<std::string> masters;
     };
     std::vector<Entry> entries;
-    for (auto& name : names) {
-        // Dereferenced unchecked because each name was found in the folder before add took it.
-        auto path = *FindInFolder(sources.dataDir, name);
+    for (auto& [name, path] : listed) {
         auto file = PluginFile::Open(path);
         entries.push_back({path.filename().string(), path, file.IsMaster(), file.Header().masters});
     }
